The tests of HDpointSet cover the rank matrix but never call GetRankNeighbours, which is documented to give the same ranking as rows of nearest point indices without the N x N matrix. A mistake in row width, tie order or the reuse of kept rows would go unnoticed. Please cover it: agreement with the rank matrix in the three normalisation states, a K larger than the set, ties cut off by index, fresh rows after a change of mask or state and after a deletion, and the refusals for an unknown state and for too little memory.

The rank matrix is checked here in some depth: against a brute-force ranking, after a state change, and after a deletion. Its compact counterpart, GetRankNeighbours, is not called at all. The header promises a good deal about it: N rows of min(K + 1, N) point indices, nearest first, ranked as CalculateRankMatrix ranks them, with equal distances in index order. It also promises null after an error line in two situations. These promises currently rest on the implementation alone.

The gap matters because the two calls are meant to be interchangeable. Code that needs only the first few ranks can use the rows and skip a matrix that grows with the square of the point count. If the two ever disagree, a result would depend on which path was taken, and the tests of the matrix would still pass. The most useful check is therefore the agreement itself.

I want a reference derived from the matrix and not a second distance computation. The existing bruteForceRanks works in double precision and, by its own comment, is only valid for data without ties. With more points, two distances may lie so close that single and double precision order them differently, and the test would then fail over rounding. The contract is stated relative to CalculateRankMatrix, so inverting the matrix is both simpler and closer to what is promised.

The inversion is short. For row i, a point j whose rank is below the row width goes to position ranks[i][j] of that row. Slots start at -1, so a matrix that skipped a rank would leave a value that no point index can equal. A second small helper makes the call with its output captured and returns the single entry -999 in place of null, so a refusal shows up as a failed comparison and not as a dereferenced null pointer.

The small set makes a good worked example. With dimensions 0 and 2 selected, its packed rows are (1, 5), (3, 5) and (5, 5), so point 1 is equally far from points 0 and 2. For K = 1 each row has two entries, and the flat result should be 0, 1, 1, 0, 2, 1. The tie falls exactly on the cut-off, and the lower index has to win. An implementation that selects the nearest points without comparing indices could return 2 there. No present check would notice, because none looks at these rows.

K = 2 asks for the whole of that set: 0, 1, 2, then 1, 0, 2, then 2, 1, 0. K = 10 must give the same nine entries, because the width stops at N. I check this on a set where nothing has been packed, so the call also has to pack the rows itself. Afterwards m_rankMatrix must still be empty, since finding the rows without that matrix is the reason the call exists.

In the existing matrix test I compare several widths on the 80 random points: K of 200, 79, 50, 1 and 5. The first two both give full rows of 80, while the others cut them. Going from wide to narrow also means that kept rows of another width must not be returned. I end on 5 deliberately. After the state switches to PointSetOriginal and the matrix is rebuilt, I ask for K = 5 again, and that is the request for which rows kept from the min-max state would be most tempting to reuse.

The header says that kept rows last until the packed buffer is built again, so stale rows are the main risk. For the mask I use three points, (0, 0), (1, 9) and (5, 1). With only the first dimension selected, K = 1 gives 0, 1, 1, 0, 2, 1. With only the second, it gives 0, 2, 1, 2, 2, 0. The point count, the packed width and K are the same in both cases, so only the mask tells them apart. The small set would not serve here, because its second column leads to the same K = 1 neighbours as its first.

The same test holds on to the first result across the mask change. The rows come back as a shared pointer to a const vector, so a caller may go on reading them while the set moves on. Comparing the held rows after the second call confirms that they are left alone and not refilled in place.

Deletion is the other way for indices to go wrong, because the points are renumbered. In the test that removes 0, 2 and 4 out of six points, I request K = 2 beforehand, which gives 18 entries, and again once the new matrix is there, which must give 9. Old rows would have the wrong length and could name points that no longer exist. Comparing with the rebuilt matrix settles both at once.

The random test across states walks through the original, variance and min-max forms in one set, with 150 points and K = 7. It asks for the rows before the matrix in each round, so the rows cannot profit from a matrix that was just computed for the same state. The variance form is worth including because the matrix test uses only the other two.

For refusals there are two documented causes. PointSetUnknown yields no packed buffer, so the call should return null. I add that next to the existing null check for packing, starting from a non-null pointer for the same reason as the sentinel there. The other cause is memory: 300 points with K = 5 need 1800 ints, which is more than a budget of 1024 bytes. The caller's own alsoBytes counts too, so 1e18 bytes must be refused even under the default budget. In each case I look for the error prefix and the user name that was passed in. This assumes that the line goes to standard output, which is probably so, as MemoryBudget is described as printing it.

I make both memory refusals before any successful call on that set. Whether rows that are already kept pass through the budget check again is less clearly stated, and I don't want a test to settle that by accident. A normal call then has to succeed and match the matrix, which shows that a refusal leaves nothing broken behind. BudgetScope restores the default limit when its block ends, so later tests are not affected.

I leave out what the contract does not decide. An empty set could reasonably give either empty rows or null, and a negative K has no stated meaning. The introductory comment lists what the set derives from its points, so it should mention the nearest-point rows as well. Existing assertions keep their place and their values, and the new calls in the matrix test come before the marker -5 is written into the matrix or after the matrix is rebuilt, so the inversion never meets a negative rank.

@@ -2,7 +2,8 @@
  * Tests HDpointSet<float>, which stores points row by row in m_values and derives data from them.
  * It keeps per-dimension statistics, min-max and mean-variance normalised copies, and a packed
  * buffer of only the dimensions selected by m_dimMask in the form chosen by m_state. It also keeps
- * a centre, an average radius and a rank matrix. The tests set the public fields directly and call
+ * a centre, an average radius and a rank matrix, and lists each point's nearest points without
+ * needing that matrix. The tests set the public fields directly and call
  * UpdateDimensionMinMaxMeanVariance before anything that reads statistics. Each derived buffer is
  * checked against worked numbers or a brute-force recomputation, including cases where stale
  * buffers must be rebuilt after a change of mask, state or points.
@@ -90,6 +91,29 @@
     return ranks;
 }
 
+// The rows of GetRankNeighbours, or the single entry -999 when the call refuses.
+std::vector<int> neighboursQuietly(HDpointSet<float>& set, int k)
+{
+    std::shared_ptr<const std::vector<int>> rows;
+    TestSupport::CaptureStdout([&] { rows = set.GetRankNeighbours(k, "HDpointSetTest"); });
+    if (!rows) return {-999};
+    return *rows;
+}
+
+// The rows GetRankNeighbours should give, read off a full rank matrix: the point of rank r in row i
+// stands at position r of that row, and ranks above k are left out.
+std::vector<int> neighboursFromRanks(const std::vector<std::vector<int>>& ranks, int k)
+{
+    const int n = static_cast<int>(ranks.size());
+    const int width = std::min(k + 1, n);
+    // A rank missing from the matrix would leave its slot at -1, which is no point index.
+    std::vector<int> rows(static_cast<size_t>(n) * width, -1);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (ranks[i][j] < width) rows[i * width + ranks[i][j]] = j;
+    return rows;
+}
+
 }  // namespace
 
 TEST(HDpointSet, StatisticsArePopulationValues)
@@ -178,6 +202,14 @@
     std::vector<float>* packed = reinterpret_cast<std::vector<float>*>(1);
     TestSupport::CaptureStdout([&] { packed = set.GetPackedRawDataArray(true); });
     EXPECT_EQ(packed, nullptr);
+
+    // Without packed rows there is nothing to rank either: null, after an error naming the user.
+    std::shared_ptr<const std::vector<int>> rows = std::make_shared<std::vector<int>>(1, 0);
+    const std::string out =
+        TestSupport::CaptureStdout([&] { rows = set.GetRankNeighbours(1, "unknown state test"); });
+    EXPECT_FALSE(rows);
+    EXPECT_NE(out.find("Error: "), std::string::npos);
+    EXPECT_NE(out.find("unknown state test"), std::string::npos);
 
     // No selected dimension: state 3 never meets a value and gives the empty buffer.
     set.m_dimMask = {false, false, false};
@@ -320,6 +352,11 @@
         EXPECT_EQ(set.m_rankMatrix[i][i], 0);
     }
 
+    // The neighbour rows are the matrix cut at rank K; 79 and 200 both take in the whole set. The
+    // rows for K = 5 come last, so they are the ones a later call could wrongly reuse.
+    for (int k : {200, 79, 50, 1, 5})
+        EXPECT_EQ(neighboursQuietly(set, k), neighboursFromRanks(set.m_rankMatrix, k)) << "K " << k;
+
     // Kept while the points, mask and state stay; rebuilt when the state changes.
     set.m_rankMatrix[0][0] = -5;
     packQuietly(set);
@@ -328,6 +365,8 @@
     set.m_state = Zelvo::PointSetOriginal;
     TestSupport::CaptureStdout([&] { set.CalculateRankMatrix(); });
     EXPECT_EQ(set.m_rankMatrix[0][0], 0);
+    // The neighbour rows follow the new state too.
+    EXPECT_EQ(neighboursQuietly(set, 5), neighboursFromRanks(set.m_rankMatrix, 5));
 }
 
 TEST(HDpointSet, RankMatrixWithoutPackingPacksFirstAndRanksTiesByIndex)
@@ -339,6 +378,84 @@
     // Packed rows (1, 5), (3, 5), (5, 5): point 1 is as far from 0 as from 2.
     const std::vector<std::vector<int>> expected = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
     EXPECT_EQ(set.m_rankMatrix, expected);
+}
+
+TEST(HDpointSet, RankNeighboursCutTiesByIndexAndStopAtTheLastPoint)
+{
+    HDpointSet<float> set;
+    fillSmall(set);
+    // Nothing is packed yet, so the first call packs the rows (1, 5), (3, 5), (5, 5). Point 1 is as
+    // far from 0 as from 2, and only the lower index fits into its row of two.
+    EXPECT_EQ(neighboursQuietly(set, 1), std::vector<int>({0, 1, 1, 0, 2, 1}));
+    const std::vector<int> all = {0, 1, 2, 1, 0, 2, 2, 1, 0};
+    EXPECT_EQ(neighboursQuietly(set, 2), all);
+    // A K beyond the last point gives rows of N entries.
+    EXPECT_EQ(neighboursQuietly(set, 10), all);
+    // The full matrix was never needed.
+    EXPECT_TRUE(set.m_rankMatrix.empty());
+}
+
+TEST(HDpointSet, RankNeighboursMatchTheRankMatrixInEveryState)
+{
+    HDpointSet<float> set;
+    fillRandom(set, 150, 4, 23);
+    for (Zelvo::PointSetState state :
+         {Zelvo::PointSetOriginal, Zelvo::PointSetVarianceNorm, Zelvo::PointSetMinMaxNorm}) {
+        set.m_state = state;
+        // The rows are asked for first, before a matrix of this state exists.
+        const std::vector<int> rows = neighboursQuietly(set, 7);
+        TestSupport::CaptureStdout([&] { set.CalculateRankMatrix(); });
+        ASSERT_EQ(rows.size(), 150u * 8u) << "state " << state;
+        EXPECT_EQ(rows, neighboursFromRanks(set.m_rankMatrix, 7)) << "state " << state;
+    }
+}
+
+TEST(HDpointSet, RankNeighboursFollowTheMask)
+{
+    HDpointSet<float> set;
+    set.m_dimMask = {true, false};
+    set.m_values = {0, 0, 1, 9, 5, 1};
+    set.UpdateDimensionMinMaxMeanVariance();
+    // Dimension 0 holds 0, 1 and 5.
+    const std::vector<int> byFirst = {0, 1, 1, 0, 2, 1};
+    std::shared_ptr<const std::vector<int>> held;
+    TestSupport::CaptureStdout([&] { held = set.GetRankNeighbours(1, "mask test"); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, byFirst);
+
+    // Dimension 1 holds 0, 9 and 1. Point count, packed width and K are as before; only the mask
+    // tells the two requests apart.
+    set.m_dimMask = {false, true};
+    EXPECT_EQ(neighboursQuietly(set, 1), std::vector<int>({0, 2, 1, 2, 2, 0}));
+    // Rows a caller still holds are left as they were.
+    EXPECT_EQ(*held, byFirst);
+}
+
+TEST(HDpointSet, RankNeighboursBeyondTheMemoryBudgetAreRefused)
+{
+    HDpointSet<float> set;
+    fillRandom(set, 300, 4, 5);
+    packQuietly(set);
+    const auto expectRefused = [&](double alsoBytes) {
+        std::shared_ptr<const std::vector<int>> rows = std::make_shared<std::vector<int>>(1, 0);
+        const std::string out =
+            TestSupport::CaptureStdout([&] { rows = set.GetRankNeighbours(5, "budget test", alsoBytes); });
+        EXPECT_FALSE(rows);
+        EXPECT_NE(out.find("Error: "), std::string::npos);
+        EXPECT_NE(out.find("budget test"), std::string::npos);
+    };
+    {
+        // 300 rows of 6 indices do not fit 1024 bytes.
+        TestSupport::BudgetScope tight(1024);
+        expectRefused(0);
+    }
+    // The rows alone fit the default budget, but what the caller holds beside them does not.
+    expectRefused(1e18);
+
+    // A refusal does not stand in the way of the next call.
+    const std::vector<int> rows = neighboursQuietly(set, 5);
+    set.CalculateRankMatrix();
+    EXPECT_EQ(rows, neighboursFromRanks(set.m_rankMatrix, 5));
 }
 
 TEST(HDpointSet, DeletionRejectsBadListsWithoutChange)
@@ -381,6 +498,9 @@
     packQuietly(set);
     set.generateMeanVarNormalizationBuffer();
     set.CalculateRankMatrix();
+
+    // Rows of three in the old numbering, which must not come back after the deletion.
+    EXPECT_EQ(neighboursQuietly(set, 2), neighboursFromRanks(set.m_rankMatrix, 2));
 
     // The out-of-order list is sorted in place to 0, 2, 4, leaving points 1, 3 and 5.
     std::vector<int> doomed = {4, 0, 2};
@@ -419,6 +539,8 @@
     set.CalculateRankMatrix();
     ASSERT_EQ(set.m_rankMatrix.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(set.m_rankMatrix[i], bruteForceRanks(packed, 3, 3, i));
+    // Same K as before the deletion, now three rows in the new numbering.
+    EXPECT_EQ(neighboursQuietly(set, 2), neighboursFromRanks(set.m_rankMatrix, 2));
 }
 
 TEST(HDpointSet, DeletionKeepsVolumeExtents)
